A symbol pasted into the GUI can carry invisible bidirectional formatting characters at its ends, such as U+200E or the U+202A and U+202C pair that some programs put around copied text. Normalization keeps them today, so the pasted symbol looks like "ABAT" but is a different string from the typed one. Any white space behind such a character stays as well.

Normalizing a symbol should strip these characters from both ends, in any mix with white space, and an entry made of nothing else should come out empty. Plain white-space trimming and the treatment of malformed bytes must stay as they are.

At present normalize_symbol is the composition of trim_white_space and to_upper_full. The trimming side asks white_space_at about the character at each end, and white_space_at accepts only a character for which is_white_space is true. The bidirectional formatting characters do not have the White_Space property, so the loops in trim_white_space stop at them and they go on into the upper-cased result.

That matters because these characters have no visible form of their own. A user who copies a symbol out of a page or dialog that wraps its text in directional marks cannot see that anything extra came along. Both the command code and the core setup pass the user's symbol through normalize_symbol, so the extra characters become part of the symbol in either place. The result is probably a session for a symbol that does not exist, with nothing on the screen to explain it.

Take the input U+202A, "abat", U+202C. Under the present lines, the first loop decodes U+202A, finds that it is not white space and breaks, and the second loop does the same with U+202C. The result is U+202A, "ABAT", U+202C, which is ten bytes of UTF-8 instead of four. With the new behaviour both ends are stripped and the result is "ABAT", equal to what the user would get by typing the symbol.

A second input shows why the two kinds of character have to be stripped together. For U+200E, a space and "abat", the present code stops at the mark, so the space behind it survives too and the result is U+200E, a space and "ABAT". Trimming white space first and the marks afterwards would still leave that space. A single loop per end with a condition that accepts either kind handles any order, so this input also gives "ABAT".

The obvious shortcut would be to add the new code points to the table behind is_white_space, but that would be wrong. The function is declared as true for the 25 code points with the White_Space property, and trim_white_space promises to strip exactly those. Other callers may rely on that meaning, and a directional mark is not white space by the Unicode definition. The wider rule belongs to symbols alone, so I keep it in normalize_symbol and leave the two public functions with the contract they have.

The trimming loops themselves are right, and only the question they ask needs to vary. I therefore move them into an internal helper, trim_ends, which takes the test for a strippable code point as a function pointer. trim_white_space passes is_white_space, and normalize_symbol passes is_symbol_padding, which is true for white space and for the directional characters. Copying the loops into a second function would also work, but then the handling of malformed ends would live in two places. A plain function pointer is enough because neither test carries any state, and keeping noexcept in the pointer type fits the noexcept promise of trim_white_space.

For the set of characters I use the Unicode Bidi_Control property, which is a closed and well-defined group of 12 code points: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. ICU could answer the same question through its property lookup, but a short sorted table with binary_search needs no further header and is easy to check against PropList.txt. I do not extend the set to every invisible character. Zero-width joiners, for example, can be meaningful in some scripts, and stripping them would be a separate decision with its own justification.

Malformed input needs care, because trimming must never drop a byte that it cannot decode. The test on a decoded character still starts with whether there is a character at all, so an invalid sequence at either end fails it and ends that side's loop. For U+200E followed by the single byte 0xFF, the mark goes and the byte stays. The order of the loops is also unchanged: the front is trimmed first, then the back, and both check for empty text before decoding.

Some entries now become empty that did not before. A symbol consisting of U+200E alone currently normalizes to that mark, and afterwards it normalizes to an empty string, just as an entry of spaces already does. The declaration describes an empty result as the outcome for nothing but white space, so callers probably handle it already, but it is worth confirming that the command code treats it as a missing symbol. I consider the empty result the right one, since such an entry contains nothing that the user could have meant.

Characters inside the symbol stay where they are, as inner white space does. This means that a directional pair that starts in the middle and closes at the very end loses only its closing half. I accept that, because removing characters from the interior would alter text that the user may have entered deliberately, and the common case from copying is a wrapper around the whole symbol. The comment at the top of the file currently says that symbols are normalized by doing just the two steps, so it has to mention the third.

Tests should pin down normalize_symbol for a wrapped symbol, for marks and spaces in both orders at both ends, for an entry made only of marks, and for a mark in the middle that is kept. One case with U+061C is useful because it takes two bytes, while the other characters of the set take three. Another should put a malformed byte directly behind a mark. Finally, trim_white_space with U+200E at an end should return its input unchanged, and is_white_space should stay false for that code point, so that the wider rule cannot leak into the general helpers.

@@ -1,8 +1,10 @@
 /*
  * Gives the GUI Unicode-aware text helpers. Leading and trailing White_Space characters are
  * stripped by decoding UTF-8 from either end, and text is upper-cased one character at a time
- * through ICU. Symbols are normalized by doing both, so " straße " becomes "STRASSE". Malformed
- * bytes are never dropped: trimming stops at them and upper-casing copies them unchanged.
+ * through ICU. Symbols are normalized by doing both, so " straße " becomes "STRASSE". A symbol also
+ * loses the bidirectional formatting characters at its ends, which pasted text can carry unseen.
+ * Malformed bytes are never dropped: trimming stops at them and upper-casing copies them
+ * unchanged.
  */
 #include "vexmoor/gui/unicode_text.hpp"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// True for the invisible characters that only steer the direction of the text around them.
+bool is_bidi_control(char32_t c) noexcept
+{
+    // PropList.txt, Bidi_Control; in ascending order for binary_search.
+    static constexpr std::array<char32_t, 12> bidi_control = {
+        0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+        0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
+    };
+    return std::ranges::binary_search(bidi_control, c);
+}
+
+// True for what may surround a symbol without being part of it.
+bool is_symbol_padding(char32_t c) noexcept
+{
+    return is_white_space(c) || is_bidi_control(c);
+}
+
 // The well-formed sequence that ends `text`, if there is one.
 std::optional<Utf8Char> decode_last(std::string_view text) noexcept
 {
@@ -30,9 +49,31 @@
     return std::nullopt;
 }
 
-bool white_space_at(std::optional<Utf8Char> decoded) noexcept
+// Tells whether a code point is to be stripped from the ends of a text.
+using StripTest = bool (*)(char32_t) noexcept;
+
+bool strippable(std::optional<Utf8Char> decoded, StripTest strip) noexcept
 {
-    return decoded && is_white_space(decoded->code_point);
+    return decoded && strip(decoded->code_point);
+}
+
+// `text` without the characters at both ends that `strip` accepts; inner ones stay.
+std::string_view trim_ends(std::string_view text, StripTest strip) noexcept
+{
+    // A malformed sequence at either end is never strippable and stops that side's trimming.
+    while (!text.empty()) {
+        auto first = decode_utf8(text);
+        if (!strippable(first, strip))
+            break;
+        text.remove_prefix(first->length);
+    }
+    while (!text.empty()) {
+        auto last = decode_last(text);
+        if (!strippable(last, strip))
+            break;
+        text.remove_suffix(last->length);
+    }
+    return text;
 }
 
 // ICU's root locale ("") gives the default mapping whatever locale the process runs in.
@@ -66,20 +107,7 @@
 
 std::string_view trim_white_space(std::string_view text) noexcept
 {
-    // A malformed sequence at either end counts as non-white-space and stops that side's trimming.
-    while (!text.empty()) {
-        auto first = decode_utf8(text);
-        if (!white_space_at(first))
-            break;
-        text.remove_prefix(first->length);
-    }
-    while (!text.empty()) {
-        auto last = decode_last(text);
-        if (!white_space_at(last))
-            break;
-        text.remove_suffix(last->length);
-    }
-    return text;
+    return trim_ends(text, is_white_space);
 }
 
 std::string to_upper_full(std::string_view text)
@@ -105,7 +133,9 @@
 
 std::string normalize_symbol(std::string_view text)
 {
-    return to_upper_full(trim_white_space(text));
+    // Both kinds of padding are stripped in one pass, since they can alternate: a space may stand
+    // behind a directional mark as well as before it.
+    return to_upper_full(trim_ends(text, is_symbol_padding));
 }
 
 } // namespace vexmoor::gui
